The open tests declare the same eight pins in almost every case. The size test claims that the pin array is the larger of the declared and host counts, yet it only varies the host's count. A framework that assumed eight declared pins would pass it.

Please cover declared pin tables of other lengths: shorter than, equal to and longer than the host's count. Check the array size, each pin's binding, the order of description requests, and where values for extra pins land. Also check that the whole array is correctly bound and usable after a second Open.

The size test is named IsTheLargerOfDeclaredAndHostCounts, but only one of those two counts moves. CountCase holds a host count and an expected count, and the test body always resets the recording module with kEightPins. The nine present cases run the host count from the lowest int32_t to the highest, and the declared count is eight in all of them.

That leaves a real blind spot. If the framework compared the host's count with a literal 8 instead of the number of pins the module describes, all nine cases would still pass. The test carries the same assumption itself: it computes the described pin as number < 8 ? number : 7, so it could not judge another table even if it were given one.

The natural cure is to make the declared table part of the case. CountCase gains a vector of data types as its first member, the test passes that vector to ResetRecordingModule, and the expected binding is derived from the vector's length. I prefer this to a second test with its own loop, because the rule under test is a single rule about two inputs, and a parameterised suite already exists for it.

The pin-by-pin check moves into a helper, ExpectPinsBoundTo, which takes the declared types and the module. The size test, the test without declared pins and the reopen test all need the same question answered, so one definition of a correctly bound array is better than three partial ones. The helper keeps the checks of index, type, variable, status and owning module, and it names the pin number in each failure message, which matters when the array has 65536 elements.

Two worked cases show the difference. With kThreePins and a host count of 8, the expected array has eight pins, and pin 4 is an extra. The present formula would give described pin 4 for it, because 4 is below 8, and would look for a variable that the module never declared. The new formula gives pin 2, so pin 4 must have type 0 and share the address of variables[2]. With kSixteenPins and a host count of 8, the expected count is 16, whereas the present cases know only 8 as the answer to a host count of 8.

The choice of types in the new tables is deliberate. kEightPins begins with six pins of type 5, so a pin bound to its neighbour's type would often go unnoticed there, and only the variable address would reveal it. In kThreePins and kSixteenPins neighbouring pins always differ in type, so an off-by-one in the type shows as well. Sixteen is the upper limit for a table here, because RecordingModule has sixteen variables and a longer table would index past them.

An empty table needs its own branch. There is no last declared pin to share, and the formula would produce index -1. The test without declared pins already expects a null variable for host pin 1, so the helper expects a null variable for every pin in that case. It makes no claim about the data type, because no description defines one and I do not want to turn an accident into a requirement.

That test also gets a little stronger. Its comment says that both host pins have a null variable, but it only looks at pin 1. Calling the helper with kNoPins covers pins 0 and 1 and also checks their index, status and module. The single check on pin 1 is contained in that, so nothing is lost.

The order of the description requests has the same weakness as the size. The existing test compares the start of the call list with a literal sequence for eight pins: 0 to 8 twice, then 7. I leave that literal alone, since it is easy to read, and add a parameterised test that builds the sequence from the table's length. Three pins give 0, 1, 2, 3, 0, 1, 2, 3, 2, and sixteen pins give 0 to 16 twice, then 15.

As in the existing test, only the start of the list can be compared, because the harness reads the descriptions itself after Open. This makes the one-pin table slightly weaker: its final expected request is for pin 0, which is also the first pin the harness asks for. The three-pin and sixteen-pin tables do not have that overlap, so they pin down the last request, while the one-pin table still pins down the two passes before it. The size check before the comparison stays fatal, because the iterator range would otherwise run past the end.

Checking addresses is not quite the same as checking delivery, so one more test sends values through both extras of the three-pin table, with a host count of 5. A value of 42 for pin 3 and then 43 for pin 4 must each arrive in variables[2]. The two notifications must carry the numbers 3 and 4, since an extra shares storage but keeps its own identity. Pin 2 has type 0, so a 16-bit read is right, done with memcpy as elsewhere in these tests.

The reopen test stops early today. After the second Open it looks at the status of pin 6 and at the clock, which would also hold for an array in which other pins were left unbound. I add the pin count, the full binding check, and one value of 5 for pin 6 at clock 900. The variable received 1 before the second Open, so reading 5 shows that the new array really takes updates. I allocate the buffers again before processing, so the test does not depend on whether the harness keeps them across an Open.

PrintTo has to change with the struct. Several cases now share a host count, for example 8 with one, three, eight and sixteen declared pins, and a message with only the host count would be ambiguous. It prints the number of declared pins first. The comment above CountCase also has to stop calling the expected count the larger of 8 and the host's count.

The nine existing cases keep their order and their Counts prefix, and the other tables go into a second instantiation, so the current test names stay as they are. The expectations for the new lengths follow from the rule the size test already states: the larger count, cut to 65536. The case of three declared pins with a host count of 65537 exercises the cut together with a short table, where nearly the whole array consists of extras.

@@ -16,13 +16,43 @@
 // and variables that result. ResetRecordingModule comes first in each test, because the declared
 // pin types and the journal are static state that outlives an instance. Values then travel one
 // path: queued for a pin, delivered by Process, stored in the pin's variable and journaled as a
-// notification. The list holds the declared data types by pin number; the queued values go to pins
-// 6 and 7, of type 0, or to extras that copy pin 7.
+// notification. Each list holds the declared data types by pin number. Values queued under
+// kEightPins go to pins 6 and 7, of type 0, or to extras that copy pin 7.
 const std::vector<int32_t> kEightPins = {5, 5, 5, 5, 5, 5, 0, 0};
 
-// The expected count is the larger of 8 and the host's count, cut to 65536: -1 gives 8, 10 gives
-// 10 and 65537 gives 65536.
+// Tables of other lengths. Neighbouring pins differ in type, so that a pin bound to the description
+// next to its own shows a wrong type. RecordingModule has variables for sixteen pins at most.
+const std::vector<int32_t> kNoPins = {};
+const std::vector<int32_t> kOnePin = {6};
+const std::vector<int32_t> kThreePins = {5, 4, 0};
+const std::vector<int32_t> kSixteenPins = {5, 0, 4, 6, 5, 0, 4, 6, 5, 0, 4, 6, 5, 0, 4, 6};
+
+// Checks every pin of a freshly opened module against the declared types. The extras, past the
+// declared pins, share the last declared pin's type and variable: pin 9 of 10, for example, keeps
+// its own index 9 but has the type and variable of pin 7 when eight are declared.
+void ExpectPinsBoundTo(const std::vector<int32_t>& declared, RecordingModule* module) {
+  const int32_t declared_count = static_cast<int32_t>(declared.size());
+  for (int32_t number = 0; number < module->PinCount(); ++number) {
+    SEPin* pin = module->PinAt(number);
+    ASSERT_NE(nullptr, pin) << "pin " << number;
+    EXPECT_EQ(number, pin->Index());
+    EXPECT_EQ(0, pin->Status()) << "pin " << number;
+    EXPECT_EQ(module, pin->Module()) << "pin " << number;
+    if (declared.empty()) {
+      // No description gives these pins a type, so only the variable is checked.
+      EXPECT_EQ(nullptr, pin->Variable()) << "pin " << number;
+      continue;
+    }
+    const int32_t described = number < declared_count ? number : declared_count - 1;
+    EXPECT_EQ(declared[static_cast<size_t>(described)], pin->DataType()) << "pin " << number;
+    EXPECT_EQ(module->variables[described], pin->Variable()) << "pin " << number;
+  }
+}
+
+// The expected count is the larger of the declared count and the host's count, cut to 65536. With
+// eight declared pins, -1 gives 8, 10 gives 10 and 65537 gives 65536.
 struct CountCase {
+  std::vector<int32_t> declared;
   int32_t host_count;
   int32_t expected_pins;
 };
@@ -31,39 +61,42 @@
 // messages.
 void PrintTo(const CountCase& c, std::ostream* out) {
   std::ostream& os = *out;
-  os << "host count " << c.host_count;
+  os << c.declared.size() << " declared, host count " << c.host_count;
 }
 
 class PinArraySize : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(PinArraySize, IsTheLargerOfDeclaredAndHostCounts) {
-  ResetRecordingModule(kEightPins);
+  ResetRecordingModule(GetParam().declared);
   HarnessSettings settings;
   settings.pin_count = GetParam().host_count;
   ModuleHarness host(&RecordingModule::Create, settings);
   host.Open();
   RecordingModule* module = RecordingModule::Of(host);
   ASSERT_EQ(GetParam().expected_pins, module->PinCount());
-  for (int32_t number = 0; number < module->PinCount(); ++number) {
-    SEPin* pin = module->PinAt(number);
-    // Pin 9 of 10, for example, keeps its own index 9 but has the type and variable of pin 7.
-    const int32_t described = number < 8 ? number : 7;  // extras share the last pin
-    EXPECT_EQ(number, pin->Index());
-    EXPECT_EQ(kEightPins[static_cast<size_t>(described)], pin->DataType());
-    EXPECT_EQ(module->variables[described], pin->Variable());
-    EXPECT_EQ(0, pin->Status());
-    EXPECT_EQ(module, pin->Module());
-  }
+  ExpectPinsBoundTo(GetParam().declared, module);
   EXPECT_TRUE(RecordedAssertions().empty());
 }
 
 // The lowest int32_t is written as a subtraction because the literal 2147483648 does not fit an
 // int.
-INSTANTIATE_TEST_SUITE_P(Counts, PinArraySize,
-                         ::testing::Values(CountCase{8, 8}, CountCase{10, 10}, CountCase{3, 8},
-                                           CountCase{0, 8}, CountCase{-1, 8},
-                                           CountCase{-2147483647 - 1, 8}, CountCase{65536, 65536},
-                                           CountCase{65537, 65536}, CountCase{2147483647, 65536}));
+INSTANTIATE_TEST_SUITE_P(
+    Counts, PinArraySize,
+    ::testing::Values(CountCase{kEightPins, 8, 8}, CountCase{kEightPins, 10, 10},
+                      CountCase{kEightPins, 3, 8}, CountCase{kEightPins, 0, 8},
+                      CountCase{kEightPins, -1, 8}, CountCase{kEightPins, -2147483647 - 1, 8},
+                      CountCase{kEightPins, 65536, 65536}, CountCase{kEightPins, 65537, 65536},
+                      CountCase{kEightPins, 2147483647, 65536}));
+
+// The same rule with other declared counts, so that a fixed 8 in the framework would show.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTables, PinArraySize,
+    ::testing::Values(CountCase{kNoPins, 1, 1}, CountCase{kNoPins, 10, 10},
+                      CountCase{kOnePin, 0, 1}, CountCase{kOnePin, 1, 1}, CountCase{kOnePin, 8, 8},
+                      CountCase{kThreePins, -1, 3}, CountCase{kThreePins, 3, 3},
+                      CountCase{kThreePins, 8, 8}, CountCase{kThreePins, 65537, 65536},
+                      CountCase{kSixteenPins, 8, 16}, CountCase{kSixteenPins, 16, 16},
+                      CountCase{kSixteenPins, 20, 20}));
 
 TEST(ModuleOpen, AHugeHostCountGivesTheCappedArrayAndIgnoresUpdatesBeyondIt) {
   ResetRecordingModule(kEightPins);
@@ -101,6 +134,53 @@
   EXPECT_EQ(expected, std::vector<int>(calls.begin(), calls.begin() + expected.size()));
 }
 
+// The parameter is the declared table.
+class DescriptionOrder : public ::testing::TestWithParam<std::vector<int32_t>> {};
+
+TEST_P(DescriptionOrder, FollowsTheLengthOfTheDeclaredTable) {
+  ResetRecordingModule(GetParam());
+  ModuleHarness host(&RecordingModule::Create);
+  host.Open();
+  // Counting and binding each run up to the first number that is refused, which is the table's
+  // length. Three pins give 0 1 2 3, 0 1 2 3, then 2.
+  const int declared_count = static_cast<int>(GetParam().size());
+  std::vector<int> expected;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int index = 0; index <= declared_count; ++index) expected.push_back(index);
+  }
+  expected.push_back(declared_count - 1);
+  // The harness reads the descriptions after Open, so again only the start is compared.
+  const auto& calls = RecordingModule::Journal().pin_info_calls;
+  ASSERT_GE(calls.size(), expected.size());
+  EXPECT_EQ(expected, std::vector<int>(calls.begin(), calls.begin() + declared_count * 2 + 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DescriptionOrder,
+                         ::testing::Values(kOnePin, kThreePins, kSixteenPins));
+
+TEST(ModuleOpen, TheExtraPinsOfAShortTableFeedItsLastVariable) {
+  ResetRecordingModule(kThreePins);
+  HarnessSettings settings;
+  // Pins 3 and 4 are the extras here, and pin 2 is the one they copy.
+  settings.pin_count = 5;
+  ModuleHarness host(&RecordingModule::Create, settings);
+  host.Open();
+  host.AllocateBuffers(4);
+  host.QueueListValue(0, 3, 42);
+  host.Process(0, 2);
+  int16_t value;
+  std::memcpy(&value, RecordingModule::Of(host)->variables[2], sizeof value);
+  EXPECT_EQ(42, value);
+  host.QueueListValue(2, 4, 43);
+  host.Process(2, 2);
+  std::memcpy(&value, RecordingModule::Of(host)->variables[2], sizeof value);
+  EXPECT_EQ(43, value);
+  // The variable is shared, but each notification carries the extra pin's own number.
+  ASSERT_EQ(2u, RecordingModule::Journal().notifications.size());
+  EXPECT_EQ(3, RecordingModule::Journal().notifications[0].pin);
+  EXPECT_EQ(4, RecordingModule::Journal().notifications[1].pin);
+}
+
 TEST(ModuleOpen, ReadsTheClockThenThePinCount) {
   ResetRecordingModule(kEightPins);
   HarnessSettings settings;
@@ -144,7 +224,7 @@
   host.Open();
   RecordingModule* module = RecordingModule::Of(host);
   ASSERT_EQ(2, module->PinCount());
-  EXPECT_EQ(nullptr, module->PinAt(1)->Variable());
+  ExpectPinsBoundTo(kNoPins, module);
   host.AllocateBuffers(2);
   host.QueueListValue(0, 1, 7);
   host.Process(0, 2);
@@ -183,6 +263,15 @@
   // not be reused.
   EXPECT_EQ(0, RecordingModule::Of(host)->PinAt(6)->Status());
   EXPECT_EQ(900u, RecordingModule::Of(host)->SampleClock());
+  ASSERT_EQ(8, RecordingModule::Of(host)->PinCount());
+  ExpectPinsBoundTo(kEightPins, RecordingModule::Of(host));
+  // The new array also takes updates: the 5 replaces the 1 stored before the second Open.
+  host.AllocateBuffers(4);
+  host.QueueListValue(900, 6, 5);
+  host.Process(0, 4);
+  int16_t value;
+  std::memcpy(&value, RecordingModule::Of(host)->variables[6], sizeof value);
+  EXPECT_EQ(5, value);
 }
 
 TEST(ModuleClose, RunsCloseBeforeAnyDestructorAndAnswersOne) {
